The sequence tests check that a suspended coroutine is freed when its component, object or engine is destroyed, but they do not check this for the more common endings. A sequence that runs to its end, is stopped singly or with all the others of its behaviour, is deactivated with its object, or is refused on an inactive object could keep its memory and whatever it holds, and the tests would still pass. Please cover these endings too, so that such a leak shows up as a failure. The existing checks should stay as they are.

A coroutine's frame holds its locals and its parameters, so a sequence that is stopped but never destroyed keeps all of them alive. The test about destroyed behaviours watches for this with three flags: `freedByComponent`, `freedByObject` and `freedWithEngine`. They cover destruction only. A game is likely to end most of its sequences in other ways: the body finishes, someone stops it, or its object is deactivated. Those endings deserve the same kind of check.

The finished case matters most because of how `Sequence` is built. Its promise returns `std::suspend_always` from `final_suspend`, so a finished coroutine does not free itself. Whoever took the handle has to call `destroy()`. An engine that forgot this would still report the sequence as over, and the marks would still be right, while one frame leaked for every finished sequence.

The existing `Guard` cannot detect that leak. It is a local of `Guarded`, and a local is destroyed when control leaves the body, before the final suspension. A finite version of `Guarded` would therefore set its flag even if nobody ever freed the frame. A parameter behaves differently: the coroutine's own copy lives until the frame is destroyed. So I want a body that takes a `std::shared_ptr<int>` by value, and a `std::weak_ptr` in the test that expires when that copy is gone. I call the body `Counted` and let the integer be the number of frames to wait, so the parameter has a use and does not risk an unused-parameter warning.

Take a count of 2, started before any frame has run. The body suspends at once, resumes in frame 1 and waits again, then resumes in frame 2 and ends. After frame 1 the pointer must not have expired, which proves that the frame really owns it. The test then runs two more frames, so the body ends in the first of them and the engine has one further frame to clean up. After that `SequenceRunning` must be false and the pointer must have expired. The caller has to move its `shared_ptr` into the call, because a copy kept in the test would prevent the pointer from ever expiring.

For stopping and deactivation the existing `Guarded` is the right tool. Its loop has no exit, so its flag can be set only by destruction from outside. I run three of them, two on `s` and one on another object, and end them one at a time with a frame after each. After `StopSequence` only the first flag may be set. After `StopAllSequences` the second is set while the third is still false. Deactivating the other object then sets the third. The false checks matter as much as the true ones, since they catch an engine that frees a sequence that is still running.

I allow one frame after each stop instead of demanding that the memory is released inside the call. The engine probably has to postpone the release when a sequence is stopped from within a running body, and a test should not forbid it from doing the same between frames. The destruction test gives its `Destroy` calls a frame in the same way.

The refused start is different, because there the coroutine is never handed over for running. The present checks want an empty handle, no marks and one error that names `S`. A start that released the handle and then returned early would satisfy all of them and still leak. With a `Counted` coroutine in that test, the pointer must have expired as soon as the statement is over, since the `Sequence` passed by value destroys what it still owns. This second refusal presumably logs another error, so it has to come after the check that expects exactly one.

The flags are locals of the test body, while the engine belongs to the fixture and outlives them. A guarded sequence that was still running at the end would write through a dangling pointer during teardown, so every one of them has to be ended inside the test. The final check that `runningSequences()` is 0 confirms this. Apart from that, the file needs `<memory>` for the two smart pointers, which it should include itself instead of relying on the engine headers.

@@ -6,6 +6,8 @@
  * early: being stopped, deactivation, and destruction of its component, object or engine.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/scene/Engine.h"
 #include "tests/engine/scene/Probe.h"
@@ -62,6 +64,12 @@
     Sequence Waiter(SequenceHandle other) {
         co_await WaitFor(other);
         Mark("after");
+    }
+    // Waits *frames frames. A parameter lives until the coroutine's frame is destroyed, even after
+    // the body has ended, so the pointer shows whether a finished sequence was freed. A local such
+    // as Guard would be gone too early for that.
+    Sequence Counted(std::shared_ptr<int> frames) {
+        for (int i = 0; i < *frames; ++i) co_await NextFrame();
     }
     // The loop has no exit, so the flag can be set only when the suspended coroutine is destroyed
     // from outside.
@@ -221,9 +229,48 @@
     EXPECT_TRUE(gSeq.empty());   // the body did not run at all
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("on S")) << log.Dump();
+    // The refused coroutine is freed at once, together with the parameter it holds.
+    auto frames = std::make_shared<int>(1);
+    std::weak_ptr<int> held = frames;
+    EXPECT_FALSE(s->StartSequence(s->Counted(std::move(frames))));
+    EXPECT_TRUE(held.expired());
     s->gameObject().SetActive(true);
     engine.RunFrames(3, kDt);
     EXPECT_TRUE(gSeq.empty());
+}
+
+TEST_F(Sequences, AFinishedSequenceIsFreed) {
+    auto frames = std::make_shared<int>(2);
+    std::weak_ptr<int> held = frames;
+    // Moved, so that the coroutine is the only owner.
+    SequenceHandle h = s->StartSequence(s->Counted(std::move(frames)));
+    engine.Frame(kDt);
+    EXPECT_FALSE(held.expired());
+    engine.RunFrames(2, kDt);   // the body ends in the first of these
+    EXPECT_FALSE(engine.SequenceRunning(h));
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(Sequences, StoppingOrDeactivatingFreesTheSequence) {
+    bool freedByStop = false, freedByStopAll = false, freedByDeactivation = false;
+    auto* other = engine.CreateObject("O")->AddComponent<TestSequencer>();
+    SequenceHandle one = s->StartSequence(s->Guarded(&freedByStop));
+    s->StartSequence(s->Guarded(&freedByStopAll));
+    other->StartSequence(other->Guarded(&freedByDeactivation));
+    engine.Frame(kDt);
+    // Each ending gets one frame to take effect, and must leave the remaining sequences alone.
+    s->StopSequence(one);
+    engine.Frame(kDt);
+    EXPECT_TRUE(freedByStop);
+    EXPECT_FALSE(freedByStopAll);
+    s->StopAllSequences();
+    engine.Frame(kDt);
+    EXPECT_TRUE(freedByStopAll);
+    EXPECT_FALSE(freedByDeactivation);
+    other->gameObject().SetActive(false);
+    engine.Frame(kDt);
+    EXPECT_TRUE(freedByDeactivation);
+    EXPECT_EQ(engine.runningSequences(), 0u);
 }
 
 TEST_F(Sequences, ADestroyedBehaviourEndsItsSequencesAndFreesThem) {
